Several GUI accessor tests expect a result of 0, but the command they send already holds 0 before the module sees it. These checks therefore pass even when the module writes no result. The helper that runs a command also discards the first host call without looking at it, and misbehaves if there is none. Numeric results should only match when the module wrote them, and a missing opcode 2 report should be a clear failure. The opcode 10, null text and opcode 20 tests should also confirm that the hook or host was really asked, and the 8-bit text test should check the length.

The root of the problem is in `command`. It value-initialises a `TPGuiCommand`, so `intResult`, `secondResult`, `floatResult` and `length` are 0 before the command reaches the module. The comment there says this avoids a result that happens to match, which is right for a test expecting 3 or 7. For a test expecting 0 it achieves the opposite, because the starting value is exactly the expected one.

The null text test shows this most plainly. It makes the host answer `GUI_HOST_READ_PIN_TEXT` with 0, runs `TP_GUI_GET_TEXT` for pin 1 and checks only that `get.length` is 0. Suppose the module skips that command entirely, or forgets to store the length. Under the present lines `length` is 0 before the call and 0 after it, so the test passes. If the numeric results start at -12345 instead, the same module leaves `length` at -12345 and the check against 0 fails. A module that does its job writes 0 and still passes.

I want the starting value set in `command` rather than in each test. Setting it test by test would work for the cases I know of, but the next test that expects 0 would fall into the same trap. With one constant in the fixture, every command built by the helper gets it, and other checks against a 0 result probably become meaningful without being touched. The value has to be one that no test expects, and -12345 is unlikely to come up by accident as a length, a flag or a pin index. The conversion to float is exact, so `floatResult` can share it.

I leave `textResult` and `wideResult` zeroed. The protocol describes `length` as the number of characters in those buffers, but it does not say whether the module writes a closing zero itself or relies on the buffer being clear. Filling them with letters could therefore break a correct comparison such as the `EXPECT_STREQ` against "forty-two". The argument fields also stay at 0, since the module reads them, and the two owner pointers stay null, which is no valid object address anyway.

The second weakness is in `run`. It erases `calls.begin()` on the assumption that the first host call is the hook's own report. If the module makes no host call at all, the vector is empty and erasing its end iterator is undefined behaviour. If the hook fails to report but the accessor sends one request, that request is thrown away, and the caller sees an empty list and looks for the fault in the wrong place. I want `run` to look at the first call and drop it only when its opcode is `TP_G_OPCODE2`.

Because `run` returns a vector, a fatal googletest assertion cannot be used in it. `ADD_FAILURE` followed by returning the calls as they are is the natural form: the test is marked as failed with a message that names the cause, and the caller still gets whatever the module sent. For a module that behaves, the returned list is the same as today.

The opcode 10 test has a related ambiguity. An answer of 0 is also what the dispatcher gives for an opcode it does not know, so a 0 alone does not prove that the hook was consulted. The rounds expecting 1 do catch a dispatcher that ignores opcode 10 altogether, but nothing ties the zeros to the hook, nor would a hook run twice be noticed. The module reports `TP_G_OPCODE10` for this hook, so I clear the trace before each question and expect exactly that one host opcode alongside the answer. A small lambda keeps this in one place for the initial question and the three rounds.

For the null text I also want to see the request itself: one call, with opcode `GUI_HOST_READ_PIN_TEXT` and index 1. The pin gets a real text of its own first. That way, if the interceptor's null answer did not reach the module, the nine characters of "forty-two" would give length 9 instead of an empty result that looks correct. The ordinary text test uses the same nine-character string but never checks the length, so I add that check there as the counterpart to the 0.

The last loop, over the answers 0, 1 and -1 to opcode 20, has the same gap in its first round: with `opcode20Answer` at 0, an `intResult` never written reads as the right answer. The new starting value closes that. I also require the single `GUI_HOST_OPCODE_20` request in each round, so the result is tied to a host that was asked. A trace with the answer makes a failure say which round it belongs to.

None of this asks the module for new behaviour. The one thing I rely on is that each command stores its numeric result by assignment and does not add to what is there, which is probably so given that the protocol describes those fields purely as results. The existing expectations all stay, and the new ones follow from the documented reports and opcodes.

@@ -33,15 +33,28 @@
     // remains are the accessor's own requests.
     gui->dispatch(GUI_OPCODE_2, 0, 0, &c);
     std::vector<Call> calls = hostCalls(host->trace());
+    // A fatal assertion cannot be used in a function with a result. Without the report nothing is
+    // dropped, so the caller still sees every call the module made.
+    if (calls.empty() || calls.front().opcode != TP_G_OPCODE2) {
+      ADD_FAILURE() << "the hook of opcode 2 did not report itself first";
+      return calls;
+    }
     calls.erase(calls.begin());
     return calls;
   }
+  // What the numeric results of a command hold until the module writes them. No test expects it.
+  static constexpr int32_t kUnwritten = -12345;
   static TPGuiCommand command(int32_t op, int32_t pin = 0) {
-    // Value-initialised, so a field the test leaves alone does not hold a random argument or a
-    // result that happens to match.
+    // Value-initialised, so a field the test leaves alone does not hold a random argument. The
+    // numeric results do not stay at 0, because a test that expects 0 would then pass without the
+    // module having written anything.
     TPGuiCommand c{};
     c.op = op;
     c.pin = pin;
+    c.intResult = kUnwritten;
+    c.secondResult = kUnwritten;
+    c.floatResult = static_cast<float>(kUnwritten);
+    c.length = kUnwritten;
     return c;
   }
 
@@ -96,15 +109,23 @@
 }
 
 TEST_P(GuiTest, Opcode10AnswersWhatTheHookReturns) {
+  // An opcode the dispatcher does not know is answered with 0 too, so an answer counts only
+  // together with the hook's own report, made once.
+  const auto ask = [this] {
+    host->clearTrace();
+    const intptr_t answer = gui->dispatch(GUI_OPCODE_10);
+    EXPECT_EQ(hostOpcodes(host->trace()), (std::vector<int32_t>{TP_G_OPCODE10}));
+    return answer;
+  };
   // Before a command has set an answer, the hook's answer is 0.
-  EXPECT_EQ(gui->dispatch(GUI_OPCODE_10), 0);
+  EXPECT_EQ(ask(), 0);
   // Going 1, 0, 1 shows that the answer follows the hook both ways and does not stick at the first
   // 1.
   for (int32_t answer : {1, 0, 1}) {
     TPGuiCommand c = command(TP_GUI_ANSWER10);
     c.intValue = answer;
     run(c);
-    EXPECT_EQ(gui->dispatch(GUI_OPCODE_10), answer);
+    EXPECT_EQ(ask(), answer);
   }
 }
 
@@ -244,6 +265,7 @@
   TPGuiCommand get = command(TP_GUI_GET_TEXT, 1);
   auto calls = run(get);
   EXPECT_STREQ(get.textResult, "forty-two");
+  EXPECT_EQ(get.length, 9);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, GUI_HOST_READ_PIN_TEXT);
   // No buffer is passed: the host's answer is itself the pointer to the text, which is why a null
@@ -268,7 +290,12 @@
     return true;
   };
   TPGuiCommand get = command(TP_GUI_GET_TEXT, 1);
-  run(get);
+  // The pin has a text of its own, so an empty result can only come from the null answer.
+  gui->texts[1] = "forty-two";
+  const auto calls = run(get);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].opcode, GUI_HOST_READ_PIN_TEXT);
+  EXPECT_EQ(calls[0].index, 1);
   EXPECT_EQ(get.length, 0);
 }
 
@@ -351,9 +378,13 @@
     EXPECT_EQ(calls[0].opt, 0.0f);
   }
   for (intptr_t answer : {intptr_t{0}, intptr_t{1}, intptr_t{-1}}) {
+    SCOPED_TRACE(answer);
     gui->opcode20Answer = answer;
     TPGuiCommand cmd = command(TP_GUI_CALL20);
-    run(cmd);
+    const auto calls = run(cmd);
+    // The result stands for the host's answer only if the host was asked, in each round.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, GUI_HOST_OPCODE_20);
     // Any non-zero answer counts as yes: -1 gives 1, not -1.
     EXPECT_EQ(cmd.intResult, answer != 0 ? 1 : 0);
   }
